The demo run tests judge a game started under the virtual X server by its wait status and by the files it leaves behind. A game that ignores the close request or Escape hangs the test forever instead of failing it. Logs, reports and sound left by an earlier run can be taken for those of the current one, and in the two-player test an old host log lets the joining game start too early. A run that never ends should fail within a bounded time, every run should start without its earlier files, and a failure should say how the command ended.

The tests all start the game through `UnderX`, which builds one shell line, passes it to `std::system` and returns the raw result. The function waits as long as the command does, touches no files beforehand and leaves the caller to compare the result with 0. Each of those three properties causes a weakness, and they meet in this one function, so that is where I want to solve them.

The missing time limit matters most in the test that closes the window or presses Escape. It starts the game without a frame limit and ends its shell command with `wait $game`. If the game handles the request, the wait returns. If it does not, which is exactly the regression the test exists to catch, the wait never returns and neither does `std::system`. The test then gives no verdict at all.

The second weakness is stale files. The scripted game test reads `demo.log` and `report.txt` straight after the run, but nothing there deletes them first. Only the closing test removes `demo.log`. If a game exits with 0 without writing its report, an older `report.txt` in the same directory answers for it. The in-process twin probably writes the same two names, so even within one test session one test's files can stand in for another's.

The two-player test has a sharper form of this problem. Its shell loop greps `host/demo.log` for the line `script: window 8 clicked` and starts the joining game when it appears. On a second run in the same build tree that line is already there from the first. The grep can succeed on the first pass, before the new host has opened its log, and the joining game then starts before there is anything to join. Whether the test still passes depends on timing.

The third weakness is the failure text. `std::system` returns a wait status, not an exit status. A command that exits with 3 makes today's `EXPECT_EQ` report 768 against 0, and the reader has to know to divide by 256. Each caller also chooses for itself which files to print.

I replace the function with `RunsUnderX`, which takes a small `Launch` struct and returns a `testing::AssertionResult`. The struct names the command, the audio file, the output file, the other files the command writes and the seconds allowed. I prefer this to further loose string parameters, because the list of files serves two purposes: they are deleted before the start and shown after a failure. Success still means a status of exactly 0, so no existing check becomes weaker.

For the limit I considered `fork` with a polling `waitpid`, and rejected it. It would need its own process group handling and its own shutdown of the X server. The tests already rely on `seq` and `sleep`, and `timeout` comes from the same coreutils package. One extra command in the shell line does the job and keeps the rest of the line as it is.

Where `timeout` goes in that line matters. I put it after the `xvfb-run` options and before `env`. Inside `xvfb-run` it makes a process group for the command alone, so the kill reaches a game that `bash` left in the background, while `xvfb-run` survives to stop its server and pass the status on. It has to come before `env` because some commands begin with `VORN_DEMO_CHILD=1`, which `env` understands as an assignment and `timeout` would try to execute as a program.

I use `KILL` rather than the default `TERM`. SDL normally turns `TERM` into a quit request, so a game could react to it in its own time, and a really stuck one could outlive its shell. With `KILL`, the status that comes back is 128 + 9, or 137. Another sender of `KILL`, such as the kernel when memory runs out, gives the same number, so the message says that the command was killed and states its limit, without claiming to know the sender.

The limit is 300 seconds. The two-player games run 600 and 400 frames at 60 frames per second, about 10 and 7 seconds, plus at most 200 waits of 0.1 second for the host. The scripted game runs flat out for 1300 frames, and even at 10 frames per second that would take 130 seconds. A slow sanitizer build should therefore stay well inside the limit, and the value can be set per `Launch` where a test needs a shorter one.

Two inputs show the difference. For `bash -c 'exit 3'`, the present code returns 768, and the new code yields a failure that starts with `exit status 3` and goes on with the output. For a command that waits on `sleep 1000` with a limit of 1 second, the present code blocks for 1000 seconds and then returns 0 as if all were well. The new code comes back after about a second with a failure that names the limit of 1 seconds.

The deletion uses `std::filesystem::remove`, which returns false for a file that does not exist, so a fresh build tree needs no special case. In the two-player test the `host` and `join` directories stay, and I list the log and the output of each side. In the closing test the explicit removal of `demo.log` is no longer needed, because each of the two endings makes its own launch and lists that file. `ending.out` joins the list, so the second ending cannot be explained by the first one's output.

The runner now carries enough logic to need tests of its own, and they can use plain shell commands instead of the game. One pins down that a failing command reports its exit status, what it printed and what it wrote. One pins down that an endless command with a background child is killed and says so. The third writes an old audio file and an old text file, and then lets the command itself check that both are gone, which proves that the deletion happens before the start and not merely at some point. All three skip when `xvfb-run` is missing, as the other tests do.

One point still has to be checked: whether the build runs these tests in parallel in one directory. They would already overwrite each other's `demo.log` in that case, and the closing test already deletes it, so the deletion creates no new kind of conflict. The game's arguments, its environment variables and the log lines the tests look for all stay as they are.

@@ -7,8 +7,10 @@
 //     server shows at the end is the buffer the engine flipped last.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +32,51 @@
 namespace {
 
 constexpr int kFrames = 1300;
-
-// Runs `command` under a virtual X server of the game's size, with the x11 video driver
-// and the disk audio driver writing into `audio`. In the sanitizer build, the runtime's
-// tracking of dynamic thread-local storage stays off: on this C library it misreads the
-// storage of a library loaded with dlopen (the engine's, in the program) and the leak
-// check at exit crashes in its tracer; leaks are still looked for everywhere else.
-int UnderX(const std::string& command, const std::string& audio, const std::string& output) {
+// How long a command may run under the X server: far longer than the games below take, so
+// that only one that never ends reaches it.
+constexpr int kSecondsAllowed = 300;
+
+// A command for the virtual X server and the files it leaves for the test to read.
+struct Launch {
+  std::string command;
+  std::string audio;               // what the disk audio driver writes
+  std::string output;              // what the command prints
+  std::vector<std::string> files;  // the text files it writes besides
+  int seconds = kSecondsAllowed;   // the command is killed after this long
+};
+
+// Runs the command under a virtual X server of the game's size, with the x11 video driver
+// and the disk audio driver. Success is an exit with 0 in the time allowed; a failure says
+// how the command ended and shows what it printed and wrote. The files of an earlier run
+// are deleted first, so that what the test reads afterwards comes from this run.
+// `timeout` kills the command's whole process group, games in the background included;
+// xvfb-run is outside that group, stops its server and passes the status on.
+// In the sanitizer build, the runtime's tracking of dynamic thread-local storage stays
+// off: on this C library it misreads the storage of a library loaded with dlopen (the
+// engine's, in the program) and the leak check at exit crashes in its tracer; leaks are
+// still looked for everywhere else.
+testing::AssertionResult RunsUnderX(const Launch& launch) {
+  std::filesystem::remove(launch.audio);
+  std::filesystem::remove(launch.output);
+  for (const std::string& file : launch.files) std::filesystem::remove(file);
   const std::string xvfb = FindOnPath("xvfb-run");
   const std::string line = xvfb + " -a -n " + std::to_string(1300 + getpid() % 400) +
-                           " -s '-screen 0 800x600x24' env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                           audio + "' ASAN_OPTIONS=\"$ASAN_OPTIONS:intercept_tls_get_addr=0\" " + command + " > " + output +
-                           " 2>&1";
-  return std::system(line.c_str());
+                           " -s '-screen 0 800x600x24' timeout -s KILL " + std::to_string(launch.seconds) +
+                           " env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + launch.audio +
+                           "' ASAN_OPTIONS=\"$ASAN_OPTIONS:intercept_tls_get_addr=0\" " + launch.command + " > " +
+                           launch.output + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!WIFEXITED(status))
+    failure << "the shell did not exit by itself, wait status " << status;
+  else if (WEXITSTATUS(status) == 128 + SIGKILL)
+    failure << "killed; its time limit is " << launch.seconds << " seconds";
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  failure << "\n" << launch.output << ":\n" << vorn_test::ReadFile(launch.output);
+  for (const std::string& file : launch.files) failure << "\n" << file << ":\n" << vorn_test::ReadFile(file);
+  return failure;
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
@@ -74,13 +108,41 @@
 
 }  // namespace
 
+// The runner itself, on plain shell commands: what the tests of the game rely on.
+TEST(DemoRun, AFailedCommandIsReportedWithItsStatusAndFiles) {
+  if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
+  const testing::AssertionResult run = RunsUnderX(
+      {"bash -c 'echo printed; echo written > runner.txt; exit 3'", "runner.raw", "runner.out", {"runner.txt"}});
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  for (const char* part : {"exit status 3", "printed", "written"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(DemoRun, ACommandThatNeverEndsIsKilledAtItsLimit) {
+  if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
+  const testing::AssertionResult run =
+      RunsUnderX({"bash -c 'sleep 1000 & wait'", "runner.raw", "runner.out", {}, 1});
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("time limit is 1 seconds"), std::string::npos) << message;
+}
+
+TEST(DemoRun, FilesOfAnEarlierRunAreGoneBeforeTheCommandStarts) {
+  if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
+  ASSERT_TRUE(vorn_test::WriteFile("runner.raw", "earlier"));
+  ASSERT_TRUE(vorn_test::WriteFile("runner.txt", "earlier"));
+  EXPECT_TRUE(RunsUnderX(
+      {"bash -c '[ ! -e runner.raw ] && [ ! -e runner.txt ]'", "runner.raw", "runner.out", {"runner.txt"}}));
+}
+
 TEST(DemoRun, TheScriptedGamePlaysThroughTheEngine) {
   if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const demo::Options o = Options();
   const std::string command = std::string(VORN_DEMO_PROGRAM) + " --input " + o.input + " --frames " +
                               std::to_string(kFrames) + " --fps 0 --report report.txt --data " + o.data +
                               " --port " + std::to_string(o.port);
-  ASSERT_EQ(UnderX(command, "audio.raw", "demo.out"), 0) << vorn_test::ReadFile("demo.out");
+  ASSERT_TRUE(RunsUnderX({command, "audio.raw", "demo.out", {"demo.log", "report.txt"}}));
   const std::vector<std::string> log = vorn_test::ReadLines("demo.log");
   const std::string report = vorn_test::ReadFile("report.txt");
   EXPECT_NE(report.find("frames 1300\n"), std::string::npos) << report;
@@ -122,8 +184,9 @@
                            "host=$!; for i in $(seq 200); do grep -q \"script: window 8 clicked\" host/demo.log 2>/dev/null && break; "
                            "sleep 0.1; done; (cd join && " + demo + " --input " + inputs + "lan-join.txt --frames 400 > out 2>&1); "
                            "joined=$?; wait $host; exit $((joined | $?))'";
-  EXPECT_EQ(UnderX(both, "lan-audio.raw", "lan.out"), 0)
-      << vorn_test::ReadFile("lan.out") << vorn_test::ReadFile("host/out") << vorn_test::ReadFile("join/out");
+  // The host's log of an earlier run, deleted here, would let the joining game start at once.
+  EXPECT_TRUE(RunsUnderX(
+      {both, "lan-audio.raw", "lan.out", {"host/demo.log", "host/out", "join/demo.log", "join/out"}}));
   const std::vector<std::string> host = vorn_test::ReadLines("host/demo.log");
   const std::vector<std::string> join = vorn_test::ReadLines("join/demo.log");
   EXPECT_TRUE(Logged(host, "script: met the player ada")) << vorn_test::ReadFile("host/demo.log");
@@ -141,12 +204,12 @@
   const std::string escape = "xdotool search --sync --name Vorn2DEngine windowfocus --sync key Escape";
   for (const std::string& ending : {closer, escape}) {
     SCOPED_TRACE(ending);
-    std::filesystem::remove("demo.log");
-    // Without a frame limit the game runs until it is told to stop.
+    // Without a frame limit the game runs until it is told to stop; one that does not
+    // listen is killed at the time limit and fails the test.
     const std::string run = "bash -c '" + std::string(VORN_DEMO_PROGRAM) + " --data " + Options().data +
                             " & game=$!; for i in $(seq 100); do xwininfo -root -tree | grep -q Vorn2DEngine && break; sleep 0.1; done; "
                             "sleep 1; " + ending + " > ending.out 2>&1; wait $game'";
-    EXPECT_EQ(UnderX(run, "close-audio.raw", "close.out"), 0) << vorn_test::ReadFile("close.out") << vorn_test::ReadFile("ending.out");
+    EXPECT_TRUE(RunsUnderX({run, "close-audio.raw", "close.out", {"demo.log", "ending.out"}}));
     const std::vector<std::string> log = vorn_test::ReadLines("demo.log");
     EXPECT_TRUE(Logged(log, "DirectDraw deinitialized")) << vorn_test::ReadFile("demo.log");
   }
@@ -165,9 +228,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "VORN_DEMO_CHILD=1 '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_filter='DemoRunChild.DISABLED_CapturesTheLastFrame'";
-  const int status = UnderX(command, "child-audio.raw", "child.out");
+  EXPECT_TRUE(RunsUnderX({command, "child-audio.raw", "child.out", {"demo.log", "report.txt"}}));
   const std::string output = vorn_test::ReadFile("child.out");
-  EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
